`StretchDraw` draws nothing when a bitmap marked `Transparent` is given a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Callers should be able to mirror a transparent glyph horizontally, vertically or both ways by passing such a rectangle, with the same colour left out as in an unmirrored draw. Ordinary rectangles must keep drawing as they do now.

In the transparent branch, `StretchDraw` hands `r.Width()` and `r.Height()` straight to `TransparentBlt`. For a reversed rectangle one or both of these are negative, and `TransparentBlt` does not support mirroring: it fails on a negative size. Its result is ignored, so the call returns and the target is unchanged. The opaque path after this branch probably uses `StretchBlt`, which does mirror on negative sizes, so setting `Transparent` on a bitmap silently takes that ability away.

Since `TransparentBlt` cannot mirror, the pixels have to be mirrored before it runs. I make a temporary `TBitmap` of the source's size, copy the rows into it reversed as needed, and then blit it to the same rectangle with its edges in ascending order. Mirroring the temporary with a negative-size `StretchBlt` would be shorter, but it is easy to be one pixel off at the starting edge that way. Copying through `ScanLine` is exact, because each pixel is three bytes and the index arithmetic is plain. It needs a `GdiFlush` first, so that drawing still queued on the source has reached its bits.

The order of the steps matters for the key colour. In `tmAuto` mode `TransparentColor()` is the bottom-left pixel, and mirroring moves another pixel into that corner. I therefore read the key from the original bitmap and never ask the mirrored copy for it. If the temporary cannot be allocated it stays empty, and the function returns without drawing. For an ordinary rectangle neither flip is set, the sorted edges equal the given ones and the source is the caller's bitmap, so `TransparentBlt` receives the same arguments as today and no pixels are copied beforehand.

Take a bitmap 2 pixels wide and 1 high in `tmAuto` mode, with fuchsia at x 0 and blue at x 1, drawn to `Rect(4, 0, 0, 2)`. Today the width passed is -4, so the blit fails and nothing appears. With the change the copy holds blue and then fuchsia, the target becomes left 0, top 0, width 4, height 2, and the key is still fuchsia. Columns 0 and 1 turn blue, while columns 2 and 3 keep their background. With `Rect(0, 0, 4, 2)` the present code already leaves columns 0 and 1 alone and paints 2 and 3 blue, and that stays so.

A test should pin down both of those draws on a background of a third colour, because the mirrored one also fails if the key is taken from the copy. A bitmap two rows high with a reversed top and bottom covers the vertical case, and reversing both axes covers the combination. A width such as 3, whose rows carry padding bytes, would show that reversal works on pixels and not on the whole stride. The source bitmap should also be checked afterwards, since only the temporary is written to.

@@ -205,6 +205,21 @@
     if (dc_) ::SetPixel(dc_, x, y, ColorToRGB(c));
 }
 
+// Makes `out` a copy of `source` with each row reversed when `flipX` and the rows in reverse order
+// when `flipY`. `out` stays empty when its DIB cannot be made.
+static void CopyMirrored(const TBitmap& source, TBitmap& out, bool flipX, bool flipY) {
+    const int w = source.Width(), h = source.Height();
+    out.SetSize(w, h);
+    if (out.Empty()) return;
+    // Pending GDI drawing on the source must reach its bits before they are read.
+    GdiFlush();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = source.ScanLine(flipY ? h - 1 - y : y);
+        uint8_t* to = out.ScanLine(y);
+        for (int x = 0; x < w; ++x) std::memcpy(to + x * 3, from + (flipX ? w - 1 - x : x) * 3, 3);
+    }
+}
+
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
     if (!dc_ || bitmap.Empty()) return;
     // A transparent bitmap leaves out its TransparentColor, which in tmAuto mode is its
@@ -219,8 +234,20 @@
 void TCanvas::StretchDraw(const TRect& r, TBitmap& bitmap) {
     if (!dc_ || bitmap.Empty()) return;
     if (bitmap.Transparent) {
-        TransparentBlt(dc_, r.Left, r.Top, r.Width(), r.Height(), bitmap.Canvas().Handle(), 0, 0, bitmap.Width(),
-                       bitmap.Height(), ColorToRGB(bitmap.TransparentColor()));
+        // TransparentBlt cannot mirror, so a reversed rectangle is drawn from a mirrored copy. The
+        // key comes from the original: mirroring moves another pixel into the bottom-left corner.
+        const COLORREF key = ColorToRGB(bitmap.TransparentColor());
+        const bool flipX = r.Right < r.Left, flipY = r.Bottom < r.Top;
+        const TRect d = Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                             std::max(r.Top, r.Bottom));
+        TBitmap mirrored;
+        if (flipX || flipY) {
+            CopyMirrored(bitmap, mirrored, flipX, flipY);
+            if (mirrored.Empty()) return;
+        }
+        TBitmap& from = flipX || flipY ? mirrored : bitmap;
+        TransparentBlt(dc_, d.Left, d.Top, d.Width(), d.Height(), from.Canvas().Handle(), 0, 0, from.Width(),
+                       from.Height(), key);
         return;
     }
     // COLORONCOLOR drops pixels when shrinking instead of blending them.
